When a route documents several answers under one status, repeats pile up in the published documentation. If a schema comes back after a different one was merged in between, it is listed a second time in the anyOf. A description that is given again is joined to itself, and a schema that arrives already as an anyOf is nested inside the existing one. Integrators then read the same alternative twice and may look for a difference that does not exist. A repeated description or schema should appear once per status and media type, alternatives should form one flat list, and first-seen order should stay.

Responder merges an answer into the entry that its status already has. It handles a repeat in only one situation: `esquema == conteudo.esquema` compares the incoming schema with the whole stored schema. That works while the stored schema is still a single one. After two different schemas have been merged, the stored value is an object with an anyOf list, so the comparison no longer matches any single member, and the following branch pushes the incoming schema without looking at the list.

Take three text/plain answers for status 400, with the schemas {"type":"string"}, {"type":"string","const":"X"} and {"type":"string"} again. The first two give an anyOf of two members. The third differs from that object as a whole, so the present lines store an anyOf of three, whose first and last members are equal. These are the twins that the comment above the equality check wants to avoid. With the new lines the third schema is found in the list and the anyOf keeps two members.

Descriptions have the same weakness with no check at all, because `existente->descricao += "; " + descricao` always runs. FalhaTexto has a default description, so two calls without an argument on one route give "O motivo da falha, como texto; O motivo da falha, como texto". I want the second one to leave the text as it is, while "A" followed by "B" must still read "A; B".

For the description, a plain substring search would be wrong: "Falha" occurs inside "Falha na impressora", yet it is a separate statement and has to be added. I therefore put the separator around both the stored text and the new one before searching, so only a complete piece between separators counts as present. A description that itself contains "; " also works, since its whole text is searched as one run. Keeping a vector of descriptions in RespostaDoc would be cleaner in theory, but it changes a struct in the header that other code probably reads, which is too much for this need.

For the schemas, I considered only adding a search before the push_back into anyOf. That fixes the example above but leaves the other shape: a stored plain schema A and an incoming {"anyOf":[B,C]} currently become [A, {"anyOf":[B,C]}], because the sole-key test looks at the stored side only. If both sides are first turned into a list of alternatives, one loop covers every combination, and the result here is [A, B, C]. An anyOf inside an anyOf accepts the same values as the flat list, so the documented contract does not change.

The result needs care when nothing new arrives. If the stored schema is A and A comes again, the combined list has one member, and wrapping it would turn a plain schema into an anyOf of one. I only write the anyOf when the list has more than one member, so the single schema stays as it is. Stored alternatives come first and new ones follow in arrival order, as today. Equality remains the library's operator== on JsonSaida, which is an ordered_json, so two objects with the same keys in a different order still count as different schemas.

The two merges are independent, and that is intended. Two answers may share a description and have different constants, in which case the text appears once and both schemas are listed. The description merge also runs before the media type is looked up, so a repeated description is dropped even when the answer brings a new media type. Both helpers can live in an unnamed namespace in this source file, and `<algorithm>` already provides std::find. The comment at the top and the one on joining descriptions have to mention repeats.

A test should pin down the sequence A, B, A giving two alternatives in that order, A then A staying a plain schema, and A followed by an anyOf of B and C giving three flat members. For descriptions it should check "A", "B", "A" giving "A; B", and "Falha na impressora" followed by "Falha" keeping both. Any check that compares the complete published document would notice the difference on a route that repeats itself today, so that has to be checked.

@@ -2,13 +2,47 @@
  * Collects a route's documentation through chained calls, each storing its piece and returning the
  * same object. Parameters and answers accumulate, while the detail, the body and the example are
  * single slots where a later call replaces the earlier one. Every answer method ends in Responder,
- * which keeps one entry per status and merges whatever arrives again for it.
+ * which keeps one entry per status, merges whatever arrives again for it and lists a repeated
+ * description or schema once.
  */
 #include "host/docs/descricao_rota.h"
 
 #include <algorithm>
 
 namespace zandrino {
+
+namespace {
+
+// Joins `nova` to the descriptions already in `atual`, unless it is one of them.
+void JuntarDescricao(std::string& atual, const std::string& nova) {
+  // The separators around both texts make only a whole piece count: "Falha" is still added to
+  // "Falha na impressora".
+  if (("; " + atual + "; ").find("; " + nova + "; ") != std::string::npos) return;
+  atual += "; " + nova;
+}
+
+// The alternatives of a schema as a list. An object whose sole key is anyOf gives its members, any
+// other schema is its own single alternative.
+JsonSaida Alternativas(JsonSaida esquema) {
+  if (esquema.size() == 1 && esquema.contains("anyOf")) return std::move(esquema["anyOf"]);
+  JsonSaida lista = JsonSaida::array();
+  lista.push_back(std::move(esquema));
+  return lista;
+}
+
+// Adds to `esquema` the alternatives of `novo` that it lacks, in one flat anyOf: A, B, A and C
+// give [A, B, C].
+void JuntarEsquema(JsonSaida& esquema, JsonSaida novo) {
+  JsonSaida lista = Alternativas(esquema);
+  for (JsonSaida& alternativa : Alternativas(std::move(novo))) {
+    if (std::find(lista.begin(), lista.end(), alternativa) == lista.end())
+      lista.push_back(std::move(alternativa));
+  }
+  // A lone alternative means that nothing new came, and the schema stays without an anyOf.
+  if (lista.size() > 1) esquema = JsonSaida{{"anyOf", std::move(lista)}};
+}
+
+}  // namespace
 
 std::string TextoFaltamParametros(const std::vector<std::string>& nomes) {
   std::string texto = "Parametros em branco ou não informados: ";
@@ -99,23 +133,16 @@
     return;
   }
   // Descriptions are joined even if the schema turns out equal: "A" then "B" for status 400 reads
-  // "A; B".
-  existente->descricao += "; " + descricao;
+  // "A; B", and another "A" changes nothing.
+  JuntarDescricao(existente->descricao, descricao);
   auto mesmoTipo = std::find_if(existente->conteudos.begin(), existente->conteudos.end(),
                                 [&](const ConteudoDoc& c) { return c.tipoMidia == conteudo.tipoMidia; });
   if (mesmoTipo == existente->conteudos.end()) {
     existente->conteudos.push_back(std::move(conteudo));
     return;
   }
-  JsonSaida& esquema = mesmoTipo->esquema;
   // Two plain string answers of one status keep the single schema instead of an anyOf with twins.
-  if (esquema == conteudo.esquema) return;
-  // An object whose sole key is anyOf is taken as an earlier merge and extended, so schemas A, B
-  // and C give one list of three rather than a nested anyOf.
-  if (esquema.size() == 1 && esquema.contains("anyOf"))
-    esquema["anyOf"].push_back(std::move(conteudo.esquema));
-  else
-    esquema = JsonSaida{{"anyOf", JsonSaida::array({esquema, std::move(conteudo.esquema)})}};
+  JuntarEsquema(mesmoTipo->esquema, std::move(conteudo.esquema));
 }
 
 }  // namespace zandrino
